The read-back dialog never tells the operator how much a choice covers. "所有线" looks the same whether it stands for two lines or two hundred, and nothing shows the extent before the export button sends the request. When there is no line to choose, or the chosen entry cannot be read, the button does nothing and gives no reason. Show in tool tips how many readable lines and stations the "all" entries and each readable line cover, and have the export button's tool tip state what the current choice would read back, or that it cannot be read back. The values sent must stay the same.

The dialog offers two boxes, one for the line and one for the station, and `onExportDara` turns their indices into the two values it emits. Everything the operator sees is an entry text: "所有线", a line number, "所有点" or a station number. The number of stations behind an entry is known at that point, because `setLineList` receives the `DeviceLineInfo` records and stores them in `currentLines`. That knowledge is used to fill the boxes, but it is never shown.

This matters most for index 0. Choosing it sends `allLines` and `allStations`, both the int maximum, so the widest request is also the default entry of a freshly filled line box. An operator who leaves it there may ask for a handful of stations or for everything recorded in a long survey, and the dialog looks identical in both cases. A count in the right place lets them notice before the request goes out.

The second gap is the silent return. `onExportDara` leaves early when `lineIndex` is negative or larger than `currentLines.size()`, and again when the station index is larger than the number of stations of the chosen line. Both checks are right, since there is no value to send. The operator, however, presses a button that looks usable and sees nothing happen. The dialog stays open without any explanation.

Both gaps come from the same cause. The meaning of an index pair is worked out only inside `onExportDara`, at the moment of the click, and the result lives in local variables. Nothing else can ask what the current pair stands for. If I wrote a second piece of index arithmetic for the display, the two could drift apart, and a tool tip that disagrees with the request is worse than none.

So I move the interpretation into a file-local function, `choiceAt`, which takes the lines, a line index and a station index. It returns a small `ReadBackChoice` holding the line and station to send, the number of lines and stations covered, and a `valid` flag. `onExportDara` then emits from that result, and the tool tips are built from the same result. It can stay in the anonymous namespace because it needs no access to the dialog, so the class declaration does not change.

The bounds have to carry over exactly. A line index below 0 or above `lines.size()` gives an invalid choice, and so does a station index above the number of stations of the chosen line. Line index 0 covers everything and ignores the station index, as today. A station index of 0 or of -1 under a single line still means all its stations, because the present code replaces `allStations` only when `stationIndex > 0`. I keep the -1 case deliberately, since the station box passes through it whenever it is cleared before being refilled.

Take a project with line 3 holding stations 1 and 2, and line 4 holding station 7. With both boxes at index 0, the present code emits the int maximum twice and the operator learns nothing about the size. With the new code the same two values are emitted, while the "所有线" entry and the export button both report 2 lines and 3 stations. Choosing line 3 gives 1 line and 2 stations. Choosing station 2 beneath it narrows the button's count to 1 line and 1 station, and the emitted pair is 3 and 2.0, as before.

For the refused cases, suppose the open project has no lines. `setLineList` clears both boxes and returns, the line index is -1, and pressing the button does nothing. That remains so, but the button's tool tip now says "当前选择无法读回". The same text applies if station index 3 is somehow current under line 3, because 3 is greater than its 2 stations.

I considered disabling the button instead. The trouble is that a rebuild clears the line box before refilling it, so a button that follows the index would be disabled for a moment even when the choice ends up valid. A disabled widget loses the keyboard focus, and re-enabling it does not bring the focus back. The constructor calls `letEnterConfirm` so that Enter confirms, and I do not want a rebuild to move that answer to the cancel button. A message box on the refused click would be another modal step and would still come only after the click. A tool tip changes neither the focus nor the flow.

A tool tip also suits the list entries, because the item model already has `Qt::ToolTipRole` for it. The visible texts must not change, since the dialog chooses entries by text when a line and station are handed over through `setLineStation`. Writing the count into the label would break that matching. The entry data, 0 for the first entry and `i + 1` for the lines, also stays as it is.

The button's text has to follow every change of either box. I connect both `currentIndexChanged` signals to one lambda in the constructor, with the line box connected after `selectLineChanged`. When the line changes, the station box is therefore refilled first, and the final update sees the settled pair. Intermediate updates during a clear are harmless, since `choiceAt` accepts -1 for either index. `setLineList` assigns `currentLines` before touching the boxes, so the text is never computed from new indices and old lines. One direct call in the constructor covers the state before any signal arrives, when both boxes are empty.

The counts describe the readable records only, and the wording has to say so. Disabled entries that cannot be read follow the normal ones, and they are not part of `currentLines`. What the instrument returns for an "all" request is its own affair, so the text speaks of "可识别的" lines and stations. An unreadable line gives an invalid choice, so the "所有点" entry beneath it gets no tool tip instead of a misleading zero.

The cost is small. Only index 0 adds up the stations of all lines, and that happens when the line box is filled and when the button's text is refreshed with "所有线" chosen. Each single line reads one list size. I see no reason to store the totals, because a stored total would be another thing to reset when the lists are replaced.

A test should pin down the emitted values and the counts together. With the two-line project above, it should check the button's tool tip at "所有线", at line 3 and at station 2 of line 3, and then confirm that the signal carries the same pair as today. It should also check that an empty line box emits nothing and shows the refusal text, and that the count follows when a new set of lines replaces the old one. Whether the pop-up lists show the item tool tips still has to be checked on a real screen, although the standard item delegate supports that role.

@@ -6,8 +6,9 @@
  * selects the open project, which fills the line box through projIDChanged, and each line choice
  * fills the station box through selectLineChanged. In both boxes index 0 means all, indices 1..n
  * map to currentLines or that line's stations, and disabled unreadable entries follow.
- * onExportDara turns the indices into values and emits them, and the dialog closes only after
- * mayClose is set.
+ * choiceAt turns the two indices into the values to send and into the number of lines and stations
+ * they cover. onExportDara emits the values and the tool tips show the numbers. The dialog closes
+ * only after mayClose is set.
  */
 #include "dialogs/Dialog_ExportData.h"
 
@@ -56,6 +57,61 @@
         if (model)
             model->item(combo->count() - 1)->setEnabled(false);
     }
+}
+
+// What a pair of box indices stands for: the values to send and how much of the listing they
+// cover.
+struct ReadBackChoice
+{
+    bool valid = false; // false when there is no line to choose or the entry cannot be read
+    int line = allLines;
+    double station = allStations;
+    int lineCount = 0;
+    int stationCount = 0;
+};
+
+// Reads the indices of both boxes against the lines that filled them. The station index matters
+// only below a single line, where 0 and -1 (an empty station box) both mean all its stations.
+ReadBackChoice choiceAt(const QList<DeviceLineInfo> &lines, int lineIndex, int stationIndex)
+{
+    ReadBackChoice choice;
+    // An empty line box or an unreadable line.
+    if (lineIndex < 0 || lineIndex > lines.size())
+        return choice;
+    if (lineIndex == 0) {
+        choice.valid = true;
+        choice.lineCount = lines.size();
+        for (const DeviceLineInfo &line : lines)
+            choice.stationCount += line.stations.size();
+        return choice;
+    }
+    const DeviceLineInfo &chosen = lines.at(lineIndex - 1);
+    if (stationIndex > chosen.stations.size())
+        return choice; // a station that cannot be read
+    choice.valid = true;
+    choice.line = chosen.lineNum;
+    choice.lineCount = 1;
+    choice.stationCount = chosen.stations.size();
+    if (stationIndex > 0) {
+        choice.station = chosen.stations.at(stationIndex - 1);
+        choice.stationCount = 1;
+    }
+    return choice;
+}
+
+// The counts hold readable entries only, and the text says so.
+QString extentText(const ReadBackChoice &choice)
+{
+    return Dialog_ExportData::tr("可识别的线%1条，点%2个").arg(choice.lineCount).arg(choice.stationCount);
+}
+
+// Adds an entry whose tool tip tells how much it covers. The entry's text stays as it is, because
+// entries are chosen by text.
+void addItemWithExtent(QComboBox *combo, const QString &text, int data, const ReadBackChoice &covered)
+{
+    combo->addItem(text, data);
+    if (covered.valid)
+        combo->setItemData(combo->count() - 1, extentText(covered), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -81,6 +137,17 @@
     // -1, which selectLineChanged ignores.
     connect(ui->comboBox_SelectLine, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Dialog_ExportData::selectLineChanged);
+    // The export button tells what the current choice would read back. The line box is connected
+    // after selectLineChanged, so the station box is already refilled when this runs.
+    const auto showExtent = [this] {
+        const ReadBackChoice choice = choiceAt(currentLines, ui->comboBox_SelectLine->currentIndex(),
+                                               ui->comboBox_SelectStation->currentIndex());
+        ui->pushButton_ExportDara->setToolTip(choice.valid ? tr("将读回：%1").arg(extentText(choice))
+                                                           : tr("当前选择无法读回"));
+    };
+    connect(ui->comboBox_SelectLine, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExtent);
+    connect(ui->comboBox_SelectStation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExtent);
+    showExtent();
 }
 
 Dialog_ExportData::~Dialog_ExportData()
@@ -134,9 +201,11 @@
         return;
     // Adding the first item makes index 0 current. The resulting currentIndexChanged runs
     // selectLineChanged(0), which leaves only the all-stations entry.
-    ui->comboBox_SelectLine->addItem(tr("所有线"), 0);
-    for (int i = 0; i < lines.size(); ++i)
-        ui->comboBox_SelectLine->addItem(QString::number(lines.at(i).lineNum), i + 1);
+    addItemWithExtent(ui->comboBox_SelectLine, tr("所有线"), 0, choiceAt(lines, 0, 0));
+    for (int i = 0; i < lines.size(); ++i) {
+        addItemWithExtent(ui->comboBox_SelectLine, QString::number(lines.at(i).lineNum), i + 1,
+                          choiceAt(lines, i + 1, 0));
+    }
 }
 
 void Dialog_ExportData::selectLineChanged(int index)
@@ -145,7 +214,8 @@
     if (index < 0)
         return;
     ui->comboBox_SelectStation->clear();
-    ui->comboBox_SelectStation->addItem(tr("所有点"), 0);
+    // Below an unreadable line the choice is not valid, and the entry gets no tool tip.
+    addItemWithExtent(ui->comboBox_SelectStation, tr("所有点"), 0, choiceAt(currentLines, index, 0));
     // Index 0 (all lines) and unreadable line entries past currentLines get only the all-stations
     // entry. For example, with 3 lines, index 4 is the first unreadable line.
     if (index == 0 || index > currentLines.size())
@@ -271,23 +341,13 @@
     projectName = ui->comboBox_ProjectName->currentText();
     // A project index out of range gives an empty id.
     projectId = projectIndex >= 0 && projectIndex < projectIdList.size() ? projectIdList.at(projectIndex) : QString();
-    const int lineIndex = ui->comboBox_SelectLine->currentIndex();
+    const ReadBackChoice choice = choiceAt(currentLines, ui->comboBox_SelectLine->currentIndex(),
+                                           ui->comboBox_SelectStation->currentIndex());
     // Nothing is emitted and the dialog stays open when the line box is empty or an unreadable
-    // line is chosen.
-    if (lineIndex < 0 || lineIndex > currentLines.size())
-        return;
-    int line = allLines;
-    double station = allStations;
-    if (lineIndex > 0) {
-        const DeviceLineInfo &chosen = currentLines.at(lineIndex - 1);
-        line = chosen.lineNum;
-        const int stationIndex = ui->comboBox_SelectStation->currentIndex();
-        if (stationIndex > chosen.stations.size())
-            return; // an entry that cannot be read
-        if (stationIndex > 0)
-            station = chosen.stations.at(stationIndex - 1);
-    }
-    emit signalExportDataSelectLineStation(projectName, projectId, line, station);
+    // line or station is chosen. The button's tool tip says so.
+    if (!choice.valid)
+        return;
+    emit signalExportDataSelectLineStation(projectName, projectId, choice.line, choice.station);
     // The values are reset so the next show without setLineStation starts from the first entries.
     // mayClose is set before close() so closeEvent accepts.
     lineNum = noSelection;
